Detached commits, such as the backup made before changes are discarded, always carry the same identity as author and committer, taken from user.name and user.email. Git also lets people configure author.name, author.email, committer.name and committer.email, which take precedence for their role. Someone who sets these sees a different identity on a backup than on their ordinary commits. Please honour these settings, falling back to the user's identity for a missing or blank value. Both roles should keep the same time, and a role setting that cannot be used must not stop the backup.

createDetachedCommitWithTree builds one git_signature through repositorySignature and passes it to git_commit_create twice, once as author and once as committer. The comment beside it says so: the two carry the same name and time. The time is worth keeping equal. The name is where the code departs from git, because git treats author and committer as two identities that can be configured separately.

The configuration that repositorySignature reads itself is limited to user.name and user.email. It probably asks libgit2 for its default signature first, and as far as I know that also looks at the user section only. So author.name, author.email, committer.name and committer.email have no effect on this commit. They are ordinary git settings, documented to take precedence over the user section for their role, and a git program run in the same repository respects them.

An example shows the difference. Suppose user.name is "Dev", user.email is "dev@localhost", committer.name is "Build", and there is no committer.email and no author section. Today both author and committer are "Dev" with dev@localhost, and "Build" is ignored. With the new code the author is still "Dev" with dev@localhost, while the committer is "Build" with dev@localhost, because the missing address comes from the user's identity.

The fallback has to work per value, not per role. Git resolves the name and the address independently, and the existing rule for the user section already speaks of a name or an address that is missing. If I required both values before honouring a role, a person who sets only committer.name would see no effect and no explanation. Blank values are treated as missing too, so a committer.name of two spaces gives the user's name.

I keep repositorySignature as the source of the user's identity and derive the roles from its result. The alternative is to give it a role parameter and let it choose between the sections itself. That would mix the role rules with the login and host fallback, and it would call for the current time once per role. Deriving from a finished signature means that the login name and login@host fallback reaches both roles without any new code for it.

The time is the second reason for deriving. Two separate calls to git_signature_now could fall on either side of a second boundary and give an author time that differs from the committer time. roleSignature therefore passes user->when.time and user->when.offset to git_signature_new. Both roles then have the same time and offset by construction, which preserves the part of the old comment that is still wanted.

Reading a name and an address from a configuration section is now needed for three sections, so I move that block out of repositorySignature into configuredIdentity, which takes the section name. The lifetime rule moves with it: the strings belong to the snapshot, so they are copied into QByteArray members before ownedConfig frees it. The order of the calls and the clearing of libgit2's error at the end stay as they are. For the "user" section the keys are the same two as before, so repositorySignature gets the same values.

Clearing the error matters more now than it did. Most repositories have no author or committer section, so git_config_get_string fails four times for an ordinary commit. Those failures are expected, and their messages must not remain to be taken for the cause of a later error. Because configuredIdentity clears them itself, its callers need not remember to do it.

The case that needs most care is a role value that is present but unusable. libgit2 refuses a signature whose name contains angle brackets. Today an author.name of "Dev <Ops>" does no harm, because nothing here reads it. If roleSignature simply returned the error of git_signature_new, that setting would start to make backups fail, and a backup exists to protect changes that are about to be discarded. Losing the backup over a label would be a poor trade.

So when git_signature_new fails, roleSignature clears the error and duplicates the user's signature. With user.name "Dev", user.email "dev@localhost", author.name "Dev <Ops>" and author.email "ops@localhost", the author is "Dev" with dev@localhost both today and with the new code. Here the whole role falls back, including the valid address. Working out which of the two values was refused would mean repeating libgit2's rules in this file, and those include details such as which characters it trims from the ends.

An unusable user identity is a different matter and I leave it alone. commitSignatures stops when repositorySignature returns an error, and the caller turns that code into a failed signal through vl_gitError as it does now. This holds even if both roles are fully configured. Changing it would alter when the operation fails, which is a separate question from which identity it writes.

At the call site, CommitSignatures holds the two owned signatures, so both are freed when the block ends, as the single one was. git_commit_create receives author and committer in that order, and I check this carefully, since swapping them would compile and would go unnoticed whenever the two are equal. The reference argument stays nullptr, so the commit is still reachable only through its id. Parents and message are untouched.

For callers the visible effect is confined to repositories, or users, with at least one of these four settings. The author or committer of a detached commit can then differ from the user's identity, and the commit id differs accordingly. Without these settings the role signatures have the name, address, time and offset of the user's signature. createDetachedCommitWithPaths is called from the staging tests, and since it takes the same arguments as before, they need no adjustment. The configuration is read a few more times per commit, which is probably negligible beside writing objects.

A test should set user.name and user.email plus committer.name alone in a repository's own configuration, make a detached commit, and check that the committer has the new name with the user's address while the author is unchanged. A second should set all four role values and compare each with its field, which also catches swapped arguments. A third should use an author.name with angle brackets and expect the commit to succeed with the user's identity. Each should also compare the author's time and offset with the committer's. Such tests should set the values locally, so that the global configuration of the machine cannot influence the outcome.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// The repository's signature at the current time. Without a configured name or address the
-// commit still gets one: the user's login name and login@host, as git makes them.
+// A name and an address as the configuration gives them; empty where it has no value.
+struct ConfiguredIdentity {
+    QByteArray name;
+    QByteArray email;
+};
+
+// The values of "<section>.name" and "<section>.email", for the sections "user", "author" and
+// "committer". A configuration that cannot be read counts as one without these values.
+ConfiguredIdentity configuredIdentity(git_repository *repository, const QByteArray &section)
+{
+    ConfiguredIdentity identity;
+    git_config *config = nullptr;
+    // git_config_get_string works only on a snapshot. The strings it returns belong to that
+    // snapshot, so they are copied into identity before ownedConfig frees it at the end of this
+    // block.
+    if (git_repository_config_snapshot(&config, repository) == 0) {
+        VLGitOwned<git_config> ownedConfig(config);
+        const char *value = nullptr;
+        if (git_config_get_string(&value, config, (section + ".name").constData()) == 0)
+            identity.name = value;
+        if (git_config_get_string(&value, config, (section + ".email").constData()) == 0)
+            identity.email = value;
+    }
+    // A missing value is an ordinary case, so no message of it may stay behind.
+    git_error_clear();
+    return identity;
+}
+
+// The user's signature in the repository at the current time. Without a configured name or address
+// the commit still gets one: the user's login name and login@host, as git makes them.
 int repositorySignature(VLGitOwned<git_signature> &out, git_repository *repository)
 {
     git_signature *signature = nullptr;
@@ -31,21 +59,7 @@
     // cause of a later error.
     git_error_clear();
 
-    QByteArray name;
-    QByteArray email;
-    git_config *config = nullptr;
-    // git_config_get_string works only on a snapshot. The strings it returns belong to that
-    // snapshot, so they are copied into name and email before ownedConfig frees it at the end of
-    // this block.
-    if (git_repository_config_snapshot(&config, repository) == 0) {
-        VLGitOwned<git_config> ownedConfig(config);
-        const char *value = nullptr;
-        if (git_config_get_string(&value, config, "user.name") == 0)
-            name = value;
-        if (git_config_get_string(&value, config, "user.email") == 0)
-            email = value;
-    }
-    git_error_clear();
+    auto [name, email] = configuredIdentity(repository, "user");
     // The login stays empty when the user id has no entry in the user database, and a fixed name
     // then takes its place.
     QByteArray login;
@@ -70,6 +84,51 @@
         return code;
     out.reset(signature);
     return 0;
+}
+
+// The signature for one role of a commit, "author" or "committer". As in git, the name and the
+// address configured for the role go before the user's, each on its own. The time is always that of
+// the user's signature.
+int roleSignature(VLGitOwned<git_signature> &out, git_repository *repository, const QByteArray &role,
+                  const git_signature *user)
+{
+    auto [name, email] = configuredIdentity(repository, role);
+    if (name.trimmed().isEmpty())
+        name = user->name;
+    if (email.trimmed().isEmpty())
+        email = user->email;
+    git_signature *signature = nullptr;
+    int code =
+        git_signature_new(&signature, name.constData(), email.constData(), user->when.time, user->when.offset);
+    if (code < 0) {
+        // libgit2 refuses some values, such as a name with angle brackets. A backup must not fail
+        // over a role's setting, so the role then has the user's name and address.
+        git_error_clear();
+        code = git_signature_dup(&signature, user);
+    }
+    if (code < 0)
+        return code;
+    out.reset(signature);
+    return 0;
+}
+
+// The two signatures of a new commit.
+struct CommitSignatures {
+    VLGitOwned<git_signature> author;
+    VLGitOwned<git_signature> committer;
+};
+
+// Both signatures are derived from one signature of the user, so they carry the same time.
+int commitSignatures(CommitSignatures &out, git_repository *repository)
+{
+    VLGitOwned<git_signature> user;
+    int code = repositorySignature(user, repository);
+    if (code < 0)
+        return code;
+    code = roleSignature(out.author, repository, "author", user.get());
+    if (code < 0)
+        return code;
+    return roleSignature(out.committer, repository, "committer", user.get());
 }
 
 // A path inside the work tree as git writes it: relative, without empty, "." or ".." components.
@@ -181,7 +240,8 @@
 }
 
 // Works from the given tree alone and doesn't look at the index. The order of parents becomes the
-// parent order of the commit.
+// parent order of the commit. Author and committer follow the configuration as in git: author.* and
+// committer.* go before user.*.
 rx::Signal<VLGitCommitHandle>
 VLGitConnection::createDetachedCommitWithTree(const VLGitTreeHandle &tree, const QString &message,
                                               const std::vector<VLGitCommitHandle> &parents)
@@ -190,10 +250,9 @@
     VL_ASSERT(!message.isNull());
     const auto commit =
         withRepository<VLGitCommitHandle>([tree, message, parents](const VLGitRepositoryHandle &repository) {
-            // One signature serves as both author and committer, so the two carry the same name
-            // and time.
-            VLGitOwned<git_signature> signature;
-            int code = repositorySignature(signature, repository.get());
+            // Author and committer can be configured apart, but the two carry the same time.
+            CommitSignatures signatures;
+            int code = commitSignatures(signatures, repository.get());
             if (code < 0)
                 return rx::Signal<VLGitCommitHandle>::error(vl_gitError(code));
             // These are borrowed pointers; the handles captured in parents keep the commits alive
@@ -204,7 +263,8 @@
             git_oid oid;
             // No reference to update: the commit is reachable only through its id.
             code =
-                git_commit_create(&oid, repository.get(), nullptr, signature.get(), signature.get(), nullptr,
+                git_commit_create(&oid, repository.get(), nullptr, signatures.author.get(),
+                                  signatures.committer.get(), nullptr,
                                   message.toUtf8().constData(), tree.get(), parentCommits.size(), parentCommits.data());
             if (code < 0)
                 return rx::Signal<VLGitCommitHandle>::error(vl_gitError(code));
